When the home page's deck list is empty, the page shows one line of text and no control next to it. The text tells three situations apart: the list could not be read, there are no decks yet, or the chosen colour label matches no deck. In each of them the user has to find the way on elsewhere on the page. Please offer a fitting button directly below that text: read the list again, create a deck, or show all decks without the colour filter. The existing texts should stay as they are, and no button should appear while no database is open.

At the end of showDecks the page picks one of three texts for m_empty and shows that label when m_deckList is empty. With m_decksFailed set, the text is "数据出错". Otherwise a selectedDeckColorIndex of 0 gives the text that tells the user to create a deck with the + at the top right, and any other index says that no deck carries this colour label. So the code already knows why the list is empty, but it uses that knowledge only for a sentence.

The need is clearest for the colour filter. ScreenState keeps the chosen index for the rest of the run, and the page is made afresh each time it is shown, so a user can come back to an empty list because of a choice made earlier. The way out is the filter control in the title row. For a failed read, the refresh shortcut set up in the constructor reloads the page, but nothing beside the error text says so.

I want a single button under the label whose caption and action follow the same three cases. Three separate buttons would need three visibility rules that have to stay in step with the text. A link inside m_empty would turn its plain text into markup, and anything that reads the label's text would then get something different. A separate button leaves the label exactly as it is.

The choice between the cases has to be made twice: once when the page is drawn and once when the button is tapped. If each place repeated the condition, the caption and the action could drift apart. I therefore move the decision into a small file-local function, emptyListCase, which takes the failed flag and reads the colour index from the screen state. The text, the caption and the tap handler all go through it. The order stays the same: the failed read is tested first, then index 0, then the remaining filter case.

The class declaration does not change, so the button cannot become a member. It gets an object name, like the labels around it, and showDecks finds it with findChild. The name is a macro used both where the button is made and where it is looked up, so the two cannot differ. The button is created once in the constructor, directly after m_empty enters the layout, and long before the first load. It is not part of m_rows, so rebuilding the rows during a tap does not delete the button that is still handling its click.

Two of the actions are already there. Reading again is loadDecks, the same function that filterChosen and the collection follower call. Creating a deck is creatDecks with std::nullopt, as the top bar's button does it. Showing all decks means setting selectedDeckColorIndex to 0 and loading again. ScreenState documents 0 as all decks. The indicator of the filter control probably follows by itself, because redrawing the header asks it to show its current state.

One edge case in the filter action needs care. Suppose the index is set to 0 and the read that follows fails, although an earlier read succeeded. Then m_decksFailed stays false, since it means that no list was ever read, and the old, empty list probably stays in place. With index 0 the page would claim that there are no decks yet, which is wrong. So the handler remembers the previous index, and when m_lastListFailed is set after the load, it puts that index back and calls showDecks again. The text is then true again and the button still offers the same step.

Take index 3 with no deck carrying that label. Today the page shows "没有带这个颜色标签的记忆库" and nothing else below the title. With the change the same sentence appears, and below it a button reads "显示全部记忆库" in Chinese or "Show all decks" in any other language. A tap sets the index to 0 and reads the list, and once decks are listed both the label and the button are hidden. If that read fails, the index is 3 again.

Now take a first read that fails while the index is also 3. Today the label says "数据出错", because the failed flag is tested before the index. That stays so, and the button says "重新读取" or "Try again". Tapping it only calls loadDecks and leaves the filter alone, because the filter is not what keeps the list empty. With index 0, no failure and no decks, the button says "新建记忆库" or "Create a deck".

Without an open database the list can be empty as well, but none of the three steps leads anywhere then: there is nothing to read and nothing to create a deck in. The button is therefore visible only when m_deckList is empty and app().hasDb() is true. The label keeps its present rule and depends on the list alone.

For the captions I choose between Chinese and English by globals::uiLanguageCode and do not pass new texts to changeLangeString. That function probably looks its argument up in a translation table kept elsewhere, and new keys without an entry there could show up untranslated. The three existing sentences still go through changeLangeString with the same arguments, so their wording does not change in any language.

A test should look up the button by its object name and check the caption in each of the three cases, and that the button is hidden when decks are listed. It should also tap it with a filter that matches nothing and expect index 0 and the full list. A second test for a read that fails after such a tap should expect the earlier index to be back. The label's text deserves a check alongside, since it has to stay the same. The comment at the top of the file that outlines showDecks gains a sentence about the button, so that the overview stays complete.

@@ -3,7 +3,8 @@
  * list title with a colour filter, and a scrolled list of HomeDeckRow rows. loadDecks reads the
  * deck list and today's totals synchronously from the database, while loadStats reads learned
  * cards and study dates in the background. Both paths end in showHeader and showMessage, and
- * showDecks rebuilds every row from m_deckList. A CollectionFollower reloads the list on each
+ * showDecks rebuilds every row from m_deckList; an empty list gives its reason and a button that
+ * leads on from there. A CollectionFollower reloads the list on each
  * committed change; the event bus, the deck-set store exchanges and the profile load only redraw.
  * The banner request waits until the study figures have arrived.
  */
@@ -81,6 +82,22 @@
 #define HOME_NOTICE_FILL "#FFF4E5"
 #define HOME_NOTICE_TEXT "#8A4B00"
 
+// The object name of the button below the empty list's text.
+#define HOME_EMPTY_ACTION "emptyListAction"
+
+namespace {
+// Why the list has no rows: no list was ever read, there are no decks, or the colour filter
+// matches none.
+enum class HomeEmptyCase { Unread, NoDecks, NoMatch };
+
+HomeEmptyCase emptyListCase(bool decksFailed)
+{
+    if (decksFailed)
+        return HomeEmptyCase::Unread;
+    return app().screenState().selectedDeckColorIndex == 0 ? HomeEmptyCase::NoDecks : HomeEmptyCase::NoMatch;
+}
+} // namespace
+
 Sarvi_HomeWidget::Sarvi_HomeWidget(QWidget* parent)
     : QWidget(parent)
     , m_deckSetSync(new DeckSetSync(this))
@@ -165,6 +182,14 @@
     m_empty->setStyleSheet("font-size: 14px; color: " LOOK_TEXT_HINT "; padding: 24px;");
     m_empty->hide();
     list->addWidget(m_empty);
+    // The step that leads on from an empty list; showDecks sets its text and shows or hides it.
+    auto* emptyAction = new QPushButton;
+    emptyAction->setObjectName(HOME_EMPTY_ACTION);
+    emptyAction->setCursor(Qt::PointingHandCursor);
+    emptyAction->setStyleSheet("QPushButton { font-size: 14px; color: " LOOK_TEXT "; border: 1px solid " LOOK_TEXT_HINT
+                               "; border-radius: 8px; padding: 8px 20px; }");
+    emptyAction->hide();
+    list->addWidget(emptyAction, 0, Qt::AlignHCenter);
     list->addStretch(1);
     m_scroll->setWidget(content);
     AppLook::centreReadable(m_scroll);
@@ -182,6 +207,29 @@
     // Every committed change shows in the list: decks, counters, cards, the review log.
     m_changes = new CollectionFollower(this, [this](const ChangeSet&) { loadDecks(); });
     connect(m_colorFilter, &LxDeckColorsPopWidget::filterChosen, this, &Sarvi_HomeWidget::loadDecks);
+    connect(emptyAction, &QPushButton::clicked, this, [this] {
+        switch (emptyListCase(m_decksFailed)) {
+        case HomeEmptyCase::Unread:
+            loadDecks();
+            break;
+        case HomeEmptyCase::NoDecks:
+            creatDecks(std::nullopt);
+            break;
+        case HomeEmptyCase::NoMatch: {
+            int& filter = app().screenState().selectedDeckColorIndex;
+            const int before = filter;
+            filter = 0;
+            loadDecks();
+            // The filter's empty list is still the one shown: without the filter it would pass
+            // for a collection that has no decks.
+            if (m_lastListFailed) {
+                filter = before;
+                showDecks();
+            }
+            break;
+        }
+        }
+    });
     // The desktop's pull to refresh.
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, &Sarvi_HomeWidget::loadData);
@@ -368,6 +416,28 @@
     m_noticeLabel->setVisible(!m_notice.isEmpty());
 }
 
+static QString emptyListText(HomeEmptyCase emptyCase)
+{
+    switch (emptyCase) {
+    case HomeEmptyCase::Unread: return changeLangeString("数据出错");
+    case HomeEmptyCase::NoDecks: return changeLangeString("还没有记忆库，点右上角的 + 创建一个");
+    case HomeEmptyCase::NoMatch: return changeLangeString("没有带这个颜色标签的记忆库");
+    }
+    return {};
+}
+
+// Chinese, or English for every other language, as the list title has it.
+static QString emptyActionText(HomeEmptyCase emptyCase)
+{
+    const bool zh = globals::uiLanguageCode == QLatin1String("zh");
+    switch (emptyCase) {
+    case HomeEmptyCase::Unread: return zh ? QStringLiteral("重新读取") : QStringLiteral("Try again");
+    case HomeEmptyCase::NoDecks: return zh ? QStringLiteral("新建记忆库") : QStringLiteral("Create a deck");
+    case HomeEmptyCase::NoMatch: return zh ? QStringLiteral("显示全部记忆库") : QStringLiteral("Show all decks");
+    }
+    return {};
+}
+
 void Sarvi_HomeWidget::showDecks()
 {
     showHeader();
@@ -401,11 +471,14 @@
         m_rows->addWidget(row);
     }
     // The empty text tells three cases apart: no list ever read, no colour filter (index 0) with
-    // no decks, or a filter that matches no deck.
-    m_empty->setText(m_decksFailed                      ? changeLangeString("数据出错")
-            : app().screenState().selectedDeckColorIndex == 0 ? changeLangeString("还没有记忆库，点右上角的 + 创建一个")
-                                                              : changeLangeString("没有带这个颜色标签的记忆库"));
+    // no decks, or a filter that matches no deck. The button below it offers the step for that case.
+    const HomeEmptyCase emptyCase = emptyListCase(m_decksFailed);
+    m_empty->setText(emptyListText(emptyCase));
     m_empty->setVisible(m_deckList.isEmpty());
+    auto* emptyAction = findChild<QPushButton*>(HOME_EMPTY_ACTION);
+    emptyAction->setText(emptyActionText(emptyCase));
+    // Without a database there is nothing to read and nothing to create a deck in.
+    emptyAction->setVisible(m_deckList.isEmpty() && app().hasDb());
 }
 
 QString Sarvi_HomeWidget::summarySentence() const
